The blur effects ぼかし and 夢世界改 and the explosion 爆発 only look right when the image they copy stands at (0, 0). For an image placed elsewhere, the copies appear in the top-left corner, and 爆発 shakes the image around (0, 0) and leaves it there. The copies should lie where the image rests, including its drawing offset, and 爆発 should shake the image around that place and return it there. This should also hold when one of these effects starts while an explosion is shaking the image. Backgrounds still rest at (0, 0).

`CopyLayerImages` makes one clone of an image's board per offset, and the clone is what appears on screen. `CloneBoard` gives back a board whose position starts at its default of (0, 0), so whoever asks for the clone has to place it. With `moveBoard` set, the present code writes the bare offset into `m_x` and `m_y`. Without it, the code only shifts the source rectangle and never touches the position. In neither case does the image's own position reach the copy.

Take an image at (200, 100) with no drawing offset. The explosion's offsets run from (1, 0) to (8, 0), so today its copies stand at (1, 0) to (8, 0), far from the picture they are meant to brighten. The blur's copies of the same image all stand at (0, 0). With the image's place taken into account, the explosion's copies stand at (201, 100) to (208, 100) and the blur's at (200, 100), while the blur's doubled source offset stays as it is.

The shake has the same flaw, but its effect is lasting. It computes `x` and `y` in -5..5 and passes them to `MoveTarget` as absolute coordinates. If the two random numbers are 7 and 0, `y` is 2 and `x` is -5, so the image at (200, 100) jumps to (-5, 2). The fade then calls `MoveTarget(0, 0)` on each step that still shows an opacity, so the image stays in the corner once the explosion is over. Under the new lines the same two numbers give (195, 102), and the fade puts the image back at (200, 100).

To shake around a place and return to it, the effect has to remember that place from its start. It is itself an `Objects::Object`, so it already has float `m_x` and `m_y`, and effects are drawn without a parent transform, so these fields are free to hold the rest of the image named by `m_target`. I set them beside `m_target`, in the same loop, so that both end up describing the last image of the layer. This needs no new member and keeps the serial and the position in step.

I considered shaking through `m_offsetX` and `m_offsetY` instead, which would leave the position alone. The drawing offset may already hold a value of its own, though, so the effect would then have to remember and restore that instead. It would also change which fields of the image move during the shake, and other code may well look at the position there. Keeping the movement in `m_x` and `m_y` is the smaller change in behaviour.

The current position is not always the right rest. `PutBackToRest`, which the other shakes share, lets backgrounds rest at (0, 0) and other objects where they were. If I simply read the position of a background that some other effect is shaking at that moment, the copies would be laid a few pixels off and stay there, which does not happen today. So I ask that function: I let it place the image, read the result, and put the image back exactly where it stood. The starting effect therefore does not visibly move anything, and the rule about backgrounds stays in one place.

An explosion that is already shaking the image is the second case where the position misleads. Suppose the first explosion has the image at (195, 102) when a second one starts. Reading the position would make (195, 102) the second one's rest, and since the second one finishes later, the image would end up there for good. Today both pull it to (0, 0), so for an image that belongs at (0, 0) this would be a new fault. The helper therefore first looks through the layer's objects for an `ExplosionEffect` with the same target and takes the rest that it recorded.

That search accepts the states On and TurningOff. TurningOff matters because the update that leaves On does not move the image, so it keeps its last shaken position until the first fade step. An explosion still in FadingIn has not moved the image yet, so the ordinary reading is correct then. Blurs go through the same helper, so a blur started during the shake also lays its copies at the proper place.

The drawing offset belongs in the copies' position but not in the recorded rest. An image is drawn at its position plus `m_offsetX` and `m_offsetY`, so a copy that ignores them would miss the picture. The shake, on the other hand, writes only the position, and the offset is added again when the image is drawn. With a position of (200, 100) and an offset of (10, 0), the first explosion copy goes to (211, 100), while the shake still centres on (200, 100).

Positions are floats and boards take integers, so I use `TruncateToInt`, which is how positions become pixels elsewhere. `PutBackToRest` also takes integers, so an image at 200.5 probably comes to rest at 200 after an explosion. That is less than a pixel, and the function's signature implies the same for any other caller. The rest is fixed when the effect starts, so an image that a script moves during the explosion goes back to its starting place, which is also where the copies are.

The order of the random numbers must not change: `y` still takes its number before `x`, and the range of -5..5 stays. The opacities and counters are not involved. For an image that rests at (0, 0) without a drawing offset, the copies, the shake and the final position come out as they do now. A save made in the middle of the shake probably stores the shaken position of an ordinary image, which is a separate matter that still has to be checked.

A test should place an ordinary image at (200, 100) and check the positions of the blur's and the explosion's copies, that every shake step stays within 5 pixels of that point, and that the image ends exactly there. A second case should give the image a drawing offset. A third should start another explosion during the shake and expect the image back at (200, 100) after both. A background moved off (0, 0) before the start should still get its copies relative to (0, 0).

@@ -2,8 +2,9 @@
  * Three effects that copy the pictures of one layer's image objects. ぼかし lays eight faint copies,
  * read one step shifted around each image, and fades them in and later out. 夢世界改 adds a fog
  * picture that fades along with them. 爆発 lays eight additive copies stepped to the right, shakes
- * the image, then fades. LayerCopyEffect holds the copies, the layer and an image's serial, and
- * each Update steps m_state, setting m_finished once the state is Off.
+ * the image around its place of rest, then fades. The copies are laid where their image rests.
+ * LayerCopyEffect holds the copies, the layer, an image's serial and (as its own position) that
+ * image's place of rest; each Update steps m_state, setting m_finished once the state is Off.
  */
 #include "effects/BlurFamilyEffects.h"
 
@@ -38,6 +39,32 @@
 constexpr int kShakeEnd = 15;
 constexpr int kBlastFadeEnd = 50;
 
+struct RestPlace {
+    float x;
+    float y;
+};
+
+// Where the image stands when nothing shakes it. `objects` are the objects of its layer.
+RestPlace FindRestPlace(Objects::Object& image, const std::list<Objects::Object*>& objects) {
+    // An explosion shaking the image has moved it off its place, but remembers that place. One
+    // that has just turned to fading has not put the image back yet.
+    for (Objects::Object* object : objects) {
+        const auto* blast = dynamic_cast<const ExplosionEffect*>(object);
+        if (!blast || blast->m_target != image.GetSerial()) continue;
+        if (blast->m_state == OverlayState::On || blast->m_state == OverlayState::TurningOff)
+            return {blast->m_x, blast->m_y};
+    }
+    // PutBackToRest knows which images rest at 0,0 and which where they are. The image itself
+    // stays where it is: only the answer is wanted here.
+    const float x = image.m_x;
+    const float y = image.m_y;
+    PutBackToRest(image, Objects::TruncateToInt(x), Objects::TruncateToInt(y));
+    const RestPlace rest{image.m_x, image.m_y};
+    image.m_x = x;
+    image.m_y = y;
+    return rest;
+}
+
 }  // namespace
 
 // ---- Shared ---------------------------------------------------------------------------------
@@ -53,9 +80,16 @@
     for (Objects::Object* object : objects) {
         auto* image = dynamic_cast<Objects::BoardObject*>(object);
         if (!image) continue;
-        // The serial is overwritten for each image, so m_target ends as the last image on the
-        // layer, the only one the explosion moves.
+        // The serial and the place of rest are overwritten for each image, so m_target ends as
+        // the last image on the layer, the only one the explosion moves, and m_x, m_y as the
+        // place that image is shaken around.
+        const RestPlace rest = FindRestPlace(*image, objects);
         m_target = image->GetSerial();
+        m_x = rest.x;
+        m_y = rest.y;
+        // The image is drawn at its position plus its drawing offset, and so are its copies.
+        const int left = Objects::TruncateToInt(rest.x + image->m_offsetX);
+        const int top = Objects::TruncateToInt(rest.y + image->m_offsetY);
         for (const Offset& offset : m_offsets) {
             // Each image gets one copy per offset, so the blur's eight offsets over two images
             // make sixteen copies.
@@ -68,10 +102,12 @@
             }
             copy->m_blendMode = additive ? 1 : 0;
             SetBoardOpacity(copy.get(), 0);
+            // A clone starts at (0, 0), wherever its image stands.
+            copy->m_x = left;
+            copy->m_y = top;
             if (moveBoard) {
-                // The board's position is the offset itself, not the image's position plus it.
-                copy->m_x = offset.x;
-                copy->m_y = offset.y;
+                copy->m_x += offset.x;
+                copy->m_y += offset.y;
             } else {
                 // Here the offset moves where the picture is read from, at twice its value: offset
                 // (-1, 1) reads from (-2, 2).
@@ -208,8 +244,8 @@
         return;
     }
     m_offsets.clear();
-    // The offsets run from (1, 0) to (8, 0), and each one is used directly as a copy's board
-    // position.
+    // The offsets run from (1, 0) to (8, 0), and each one is added to the image's place to give
+    // a copy's board position.
     for (int x = 1; x <= 8; ++x) m_offsets.push_back({x, 0});
     CopyLayerImages(true, true);
     m_state = OverlayState::FadingIn;
@@ -245,11 +281,11 @@
             if (++m_counter >= kShakeEnd) {
                 m_state = OverlayState::TurningOff;
             } else {
-                // For a non-negative random number each coordinate lies in -5..5; y takes its
-                // number before x.
+                // For a non-negative random number each distance from the place of rest lies in
+                // -5..5; y takes its number before x.
                 const int y = Utility::Random() % 11 - 5;
                 const int x = Utility::Random() % 11 - 5;
-                MoveTarget(static_cast<float>(x), static_cast<float>(y));
+                MoveTarget(m_x + static_cast<float>(x), m_y + static_cast<float>(y));
             }
             break;
         case OverlayState::TurningOff:
@@ -257,9 +293,9 @@
                 m_counter, m_state, [](int counter) { return (kBlastFadeEnd - counter) * 2; },
                 [this](int opacity) {
                     SetCopiesOpacity(opacity);
-                    // Each fade step puts the image back at (0, 0), the point the shake moved it
-                    // around.
-                    MoveTarget(0, 0);
+                    // Each fade step puts the image back at its place of rest, the point the
+                    // shake moved it around.
+                    MoveTarget(m_x, m_y);
                 });
             break;
         case OverlayState::Off:
